The preloaded signal helper can send one signal per run, so an end-to-end test cannot play the operator who presses Ctrl+C and, while the program is still winding down its database work, presses it again or follows it with a kill. That second signal arrives during cleanup, where mistakes are easy to make. Let SIGNAL_AFTER_EXECUTES take a comma-separated list such as 300:2,310:15, where an entry without its own signal uses SIGNAL_NUMBER. A single number must keep working as it does today. The execution count must also be reliable when several threads execute statements.

Today counted() reads SIGNAL_AFTER_EXECUTES and SIGNAL_NUMBER, increments seen, and calls kill when seen equals the one number that atoi finds. There is one position and one signal number, and seen only grows, so a run gets at most one signal by design. A test can check how the program reacts to the first interruption, but not what happens when another signal lands while it is still handling that one.

The smallest extension would be a second pair of variables for a second signal. That fixes the number of signals at two and leaves a reader to work out which variable belongs to which. A list in the existing variable has no such limit and keeps each position next to its signal. An optional signal after a colon is worth having because Ctrl+C followed by a kill is two different signals. SIGNAL_NUMBER remains the default for entries that name none, so the present way of calling the helper is just a list with one entry.

Take SIGNAL_AFTER_EXECUTES=300:2,310:15 with SIGNAL_NUMBER unset. Under the present lines number is null, so nothing is ever sent. If SIGNAL_NUMBER is set to 2, atoi stops at the colon and returns 300, so signal 2 goes out after execution 300 and the rest of the text is silently ignored. Under the new lines, signal 2 is sent after execution 300 and signal 15 after execution 310, provided that the program gets that far. Positions count from the start of the program, not from the previous signal, and the usage comment has to say so.

The old form must give the same result. With SIGNAL_AFTER_EXECUTES=300 and SIGNAL_NUMBER=15, strtol reads 300, finds neither a colon nor a comma after it, and the walk ends after that entry with the default 15. If SIGNAL_NUMBER is unset, the default becomes 0, and an entry whose signal is 0 sends nothing, which matches the present check for a missing variable. An empty list sends nothing either, because no number can be read from it.

I walk the text on every execution instead of parsing it once into a static container. The variables are already read with getenv on each call, and the list is short. A static vector would also have a destructor, and a program that still executes statements during its own shutdown could then touch a destroyed object. Walking the string needs no allocation and holds no state, which suits code that is loaded into somebody else's process.

The counter needs attention as well. seen is a plain int, while the comment next to the kill call already expects the process to have several threads. If two threads execute at once, an increment can be lost, or both threads can compare the same later value. Then a position is skipped or its signal is sent twice, and with several positions there are more chances for that. Making seen a std::atomic<int> and comparing the value returned by the increment gives each execution its own number. The count report then has to load the value explicitly, because fprintf takes variable arguments.

Some odd inputs need a defined result. Two entries with the same position both fire, in list order, so 300:2,300:15 asks for both signals after execution 300. An entry with a colon but no number after it has signal 0 and sends nothing. Text that is neither a number nor a separator ends the list at that point, so a typo in a later entry leaves the earlier ones working. A position beyond the last execution simply never matches.

A test should pin down that a lone number with SIGNAL_NUMBER still sends that signal once, and that a program with a handler receives 2 and then 15 for a two-entry list. A mixed list such as 300,310:15 with SIGNAL_NUMBER=2 would cover the default. The positions should be taken from a previous SIGNAL_COUNT_FILE run, and the second must lie close enough to the first that the program probably still executes statements by then. The count file keeps its format of one decimal number and a newline.

@@ -3,6 +3,15 @@
 // isc_dsql_execute2), the process raises the signal, as an operator's kill or Ctrl+C would.
 //
 //   SIGNAL_AFTER_EXECUTES=300 SIGNAL_NUMBER=15 LD_PRELOAD=.../libsignal_after_executes.so prog
+//
+// Several signals can be sent in one run, as by an operator who presses Ctrl+C and then loses
+// patience: SIGNAL_AFTER_EXECUTES takes a comma-separated list, and an entry may name its own
+// signal after a colon. An entry without one sends SIGNAL_NUMBER.
+//
+//   SIGNAL_AFTER_EXECUTES=300:2,310:15 LD_PRELOAD=.../libsignal_after_executes.so prog
+//
+// Every entry counts from the start of the program, not from the signal before it. An entry that
+// the program does not reach sends nothing.
 //
 // With SIGNAL_COUNT_FILE instead, the program runs to its end and the number of executions is
 // written to that file, so that a test can aim at the middle of the work.
@@ -10,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +28,8 @@
 
 namespace {
 
-int seen = 0;
+// Atomic, so that executions in different threads each get a number of their own.
+std::atomic<int> seen{0};
 
 // Writes the count when the program ends.
 struct CountReport {
@@ -26,18 +37,35 @@
     const char* file = std::getenv("SIGNAL_COUNT_FILE");
     if (!file) return;
     if (FILE* out = std::fopen(file, "w")) {
-      std::fprintf(out, "%d\n", seen);
+      std::fprintf(out, "%d\n", seen.load());
       std::fclose(out);
     }
   }
 } report;
 
+// Sends the signals that the list sets for this execution, in the order of the list. The list is
+// read anew each time, so that nothing here needs destroying while the program still executes.
+void send_listed(const char* list, int execution, int default_signal) {
+  while (true) {
+    char* end = nullptr;
+    const long position = std::strtol(list, &end, 10);
+    if (end == list) return;  // no number here: the list ends
+    long signal_number = default_signal;
+    if (*end == ':') signal_number = std::strtol(end + 1, &end, 10);
+    // To the process, as kill sends it: any of its threads may take it.
+    if (position == execution && signal_number != 0) {
+      ::kill(::getpid(), static_cast<int>(signal_number));
+    }
+    if (*end != ',') return;
+    list = end + 1;
+  }
+}
+
 void counted() {
-  const char* after = std::getenv("SIGNAL_AFTER_EXECUTES");
+  const int execution = ++seen;
+  const char* list = std::getenv("SIGNAL_AFTER_EXECUTES");
   const char* number = std::getenv("SIGNAL_NUMBER");
-  ++seen;
-  // To the process, as kill sends it: any of its threads may take it.
-  if (after && number && seen == std::atoi(after)) ::kill(::getpid(), std::atoi(number));
+  if (list) send_listed(list, execution, number ? std::atoi(number) : 0);
 }
 
 }  // namespace
